When the bridge has no free place for a new connection, it sometimes picks the wrong one to close or refuse. An open connection loses its place to a newcomer that hung up while it waited, so nobody gains anything. A connection that showed a token but is already closing keeps its place, so a live newcomer can be turned away. An open connection should be closed only for a newcomer that is still connected. A connection already closing should be the first to go once it has had its time, token or not. Open connections that showed a token must stay protected.

The problem sits in `_admit`, in the branch that runs when `m_connections.size() >= kMaxConnections`. That branch chooses a connection to give up its place, and it makes two separate mistakes about connections that are on their way out. One mistake concerns the newcomer and the other concerns the connections that already hold places.

The first mistake is one of order. The present code finds `replaced`, calls `m_connections.takeAt(replaced)` and aborts that connection. Only then does it call `server->nextPendingConnection()` and check whether the socket is still in `ConnectedState`. If the newcomer is gone, it is deleted and the loop continues, but the connection that made room for it has already been closed.

This is not a far-fetched case, because the same function makes newcomers wait. When no connection has had its time yet, `_admit` starts `m_admitTimer` and returns, leaving the newcomer in the listener's queue. A client that gives up during that wait is what the existing "gone while it waited" check is for. The check is right, but it comes too late to save the connection that was closed.

Here is an example. Every place is taken, the connection at index 3 has `proven` false and `spoke` false, it was admitted longer ago than `kFirstRequestMicros`, and all the others are proven. The only newcomer has already disconnected. Under the present lines `replaced` becomes 3, that connection is aborted, the newcomer turns out to be unconnected, and the loop ends with one working connection fewer and none gained. Under the new lines index 3 is still chosen, but the newcomer is taken from the queue first and found to be gone, so the loop continues and index 3 stays open.

The second mistake is in the selection. The loop skips every connection with `open.proven` set, whatever the state of its TCP socket. The pruning step above it removes only sockets that are null or in `UnconnectedState`. A socket in `ClosingState`, which still has bytes to write before it can disconnect, therefore passes the pruning and counts as a full connection. If it once showed a token, it can never be replaced.

Take a full table in which every connection is proven and the one at index 5 is in `ClosingState`, admitted well before the newcomer arrived. Under the present lines every entry is skipped, `replaced` stays -1 and `nextToHaveItsTime` stays empty, so the newcomer is dropped although one place is held by a connection that is finished. Under the new lines index 5 gets rank 0, it is returned as `room.replaced`, and the newcomer takes its place. A browser that reconnects while its old connection lingers is probably the most likely client to run into this.

Closing connections should also go before open ones that are merely unproven. Today a closing connection and a silent open one are told apart only by `spoke` and by position, so an open connection can be aborted while a finished one stays. I rank the candidates instead: closing first, then those that sent no well-formed request, then those that did. Within a rank the oldest wins, because the list runs oldest first and a later candidate replaces an earlier one only when its rank is strictly lower.

I keep the rule that a connection must have had its time, and I apply it to closing connections as well. Aborting a closing socket discards whatever it still has to send, and a connection that was refused a moment ago may still be sending its short answer. Waiting for `kFirstRequestMicros` gives such an answer the same chance as before. The test for a clock that was set back moves along unchanged, so a connection admitted in the apparent future still counts as having had its time.

An obvious alternative for the second mistake is to prune sockets in `ClosingState` together with the unconnected ones. I decide against it, because pruning only forgets an entry and does not close anything. The socket would live on uncounted, and the number of sockets actually held could exceed `kMaxConnections`. Replacing the connection through the normal path keeps the count honest.

For the first mistake, I could instead take the newcomer from the queue before the selection even starts. That does not fit the waiting case: once `nextPendingConnection()` has returned a socket, it cannot go back into the queue, and `_admit` would need somewhere else to hold it while the timer runs. So the selection still comes first, the function still returns early when the newcomer has to wait, and the socket is taken only when a place is free, a replacement is known or the newcomer is refused. The replacement is closed after the newcomer's state has been checked. The index remains valid in between, because nothing touches `m_connections` from the selection to `takeAt`.

With the ranking added, the selection is long enough to deserve its own function, so it moves out of `_admit` into `findRoom`, which returns a small `Room` value. Either `replaced` is set, or `nextToHaveItsTime` tells when to try again, or neither is set and every place is held by an open connection that showed a token. `findRoom` is a template on the container, because `Connection` is a private type of `BridgeServer` and a free function cannot name it. Declaring a new member function would mean changing the header, which this fix does not need.

When no socket is closing, the outcome for a live newcomer is the same as before: the oldest silent connection that has had its time, otherwise the oldest that spoke, otherwise a wait or a refusal. The visible difference is that a proven connection that is already closing can now be cut off before its last replies are out. I accept that, since its session is over and the alternative is to turn away a client that is still there.

A test should fill all places, let the unproven connection have its time by the injected clock, and have a newcomer connect and disconnect before it is admitted; the old connection must still answer afterwards. A second test should hold every place with proven connections, bring one into `ClosingState` with replies its client does not read, and check that a newcomer gets in. A third should confirm that with all places proven and open the newcomer is still refused. The second needs some care, because a closing socket with little left to send disconnects almost at once.

@@ -149,6 +149,49 @@
 void drop(QTcpSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Ended by either side, and only waiting for its last bytes to go out.
+bool isClosing(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// How a newcomer gets a place when all are taken. Neither member is set when every place is held by an
+// open connection that showed a token.
+struct Room {
+    // The connection whose place the newcomer takes, by its position in the list.
+    std::optional<qsizetype> replaced;
+    // When the oldest new connection will have had its time; of use only while none can be replaced.
+    std::optional<qint64> nextToHaveItsTime;
+};
+
+// Looks for room among connections listed oldest first. Of those that had their time, one that is closing
+// already goes first, even if it showed a token; then one that has sent no well-formed request; then any
+// other that showed no token; the oldest first among equals. A template, since the type of a connection is
+// private to the server.
+template <class Connections> Room findRoom(const Connections& connections, qint64 now) {
+    Room room;
+    int bestRank = 3;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const auto& open = connections[i];
+        const bool closing = isClosing(open.tcp);
+        if (open.proven && !closing)
+            continue;
+        // A clock set back before a connection came counts it as having had its time.
+        const bool hadItsTime =
+            now - open.admitted >= BridgeServer::kFirstRequestMicros || now < open.admitted;
+        if (!hadItsTime) {
+            if (!room.nextToHaveItsTime)
+                room.nextToHaveItsTime = open.admitted + BridgeServer::kFirstRequestMicros;
+            continue;
+        }
+        const int rank = closing ? 0 : open.spoke ? 2 : 1;
+        if (rank < bestRank) {
+            bestRank = rank;
+            room.replaced = i;
+        }
+    }
+    return room;
 }
 
 void answerAndClose(QTcpSocket* socket, const QByteArray& response) {
@@ -424,44 +467,30 @@
             return !open.tcp || open.tcp->state() == QAbstractSocket::UnconnectedState;
         });
         const qint64 now = m_clock();
-        if (m_connections.size() >= kMaxConnections) {
-            // A clock set back before a connection came counts it as having had its time.
-            const auto hadItsTime = [now](const Connection& open) {
-                return now - open.admitted >= kFirstRequestMicros || now < open.admitted;
-            };
-            qsizetype replaced = -1;
-            std::optional<qint64> nextToHaveItsTime;
-            for (qsizetype i = 0; i < m_connections.size(); ++i) {
-                const Connection& open = m_connections[i];
-                if (open.proven)
-                    continue;
-                if (!hadItsTime(open)) {
-                    if (!nextToHaveItsTime)
-                        nextToHaveItsTime = open.admitted + kFirstRequestMicros;
-                } else if (replaced < 0 || (m_connections[replaced].spoke && !open.spoke)) {
-                    replaced = i;
-                }
-            }
-            if (replaced < 0 && !nextToHaveItsTime) {
-                // Every place is held by a connection that showed a token.
+        const bool full = m_connections.size() >= kMaxConnections;
+        const Room room = full ? findRoom(m_connections, now) : Room();
+        if (full && !room.replaced) {
+            if (!room.nextToHaveItsTime) {
+                // Every place is held by an open connection that showed a token.
                 drop(server->nextPendingConnection());
                 continue;
             }
-            if (replaced < 0) {
-                // The newcomer waits, unread, until the oldest new connection has had its time.
-                m_admitTimer->start(int((*nextToHaveItsTime - now + 999) / 1000));
-                return;
-            }
-            const Connection closing = m_connections.takeAt(replaced);
-            if (closing.web)
-                closing.web->abort(); // deletes itself, and its TCP socket, once disconnected
-            else
-                drop(closing.tcp);
+            // The newcomer waits, unread, until the oldest new connection has had its time.
+            m_admitTimer->start(int((*room.nextToHaveItsTime - now + 999) / 1000));
+            return;
         }
         QTcpSocket* socket = server->nextPendingConnection();
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater(); // gone while it waited
+            // Gone while it waited: no connection gives up its place for it.
+            socket->deleteLater();
             continue;
+        }
+        if (room.replaced) {
+            const Connection replaced = m_connections.takeAt(*room.replaced);
+            if (replaced.web)
+                replaced.web->abort(); // deletes itself, and its TCP socket, once disconnected
+            else
+                drop(replaced.tcp);
         }
         m_connections.append({socket, nullptr, nullptr, now});
         // Ours, not the listener's: stop() must not take connections down with it.
